The colour selector tests count the change messages that arrive, but they ignore which colour a listener reads when one arrives. A selector that reported an outdated colour at the end of a drag would still pass. The tests should also check the colour a listener finds at delivery: after setting a colour directly, after several changes made before delivery, and after drags on a channel slider, on the hue strip and in the square. A hue drag with alwaysNotify set should be covered too. This matters because owners treat a message as a finished choice and read the colour then.

ChangeCounter is the listener these tests use, and its callback does one thing: it increments messages. The ChangeBroadcaster pointer it receives is unnamed and unused. Every check built on it can therefore say how many messages came, but not what the selector held when they came.

That gap matters because a change message carries no payload. A listener has to go back to the selector and call getCurrentColour from inside the callback. SxColourSelectorBase promises in its own description that drags report once, at the release, so that the owner can treat every message as a finished choice. The colour read in the callback is the part of that promise the owner actually uses, and a count does not touch it.

The end of the hue drag shows this with values. The mouse is released at y 150, and the count goes to 1. Suppose the selector sent its message while it still held the red from before the drag and took the new colour afterwards. The present check on messages would still pass, because 1 is 1. A listener would have read a hue of 0 where the drag ended at (150 - 7) / 144, about 0.993.

So I want the listener to do what an owner does: ask the selector for its colour at the moment of delivery and keep the answer. One colour per message, in order of arrival, is enough. A vector fits better than a single value, because the test that sets colours directly can then compare the whole sequence and catch an unexpected entry in the middle.

The alternative is to call getCurrentColour in the test body after messagesHandled has returned. That is simpler, but it answers a different question. By then everything has settled, and a colour that was wrong during the callback may have been corrected. Only a reading taken inside changeListenerCallback sees what a listener sees.

I also considered giving ChangeCounter a reference to its selector in a constructor. That would change every place where a counter is declared, for no gain in what is checked. The callback already receives the broadcaster, and SxColourSelectorBase derives publicly from juce::ChangeBroadcaster, so a dynamic_cast from the argument gives the selector. If the cast fails, the callback should fail the test with a message and not dereference a null pointer. With the source taken from the argument, the same default-constructed listener serves one selector or two.

Reading the last colour needs some care. If no message arrived, calling back() on an empty vector is undefined behaviour, and a plain failure would turn into a crash. A small accessor that returns a default juce::Colour for an empty vector avoids this. The default is transparent black, which none of the new checks expects, so a missing message shows up as an ordinary mismatch beside the failed count.

For colours set directly, the interesting case is halfRed, whose alpha is 128. After blue, both selectors receive it. The one without the alpha channel should show its listener the opaque version, and the other should show alpha 128 unchanged. The expected sequences are blue then opaque red, and blue then half-transparent red. At present the counts stop at the blue step, so nothing says which of the two versions a listener gets.

Merging deserves its own test. The comment on ChangeCounter already says that juce::ChangeBroadcaster merges requests made before delivery, and this decides which colour is reported. If blue, green and yellow are set one after the other without running the message loop, one message arrives and the listener finds yellow. A silent change made while a message is waiting behaves alike: blue with sendNotification followed by red with dontSendNotification gives one more message, and the listener finds red. Both results follow from reading the colour at delivery, and an owner should be able to rely on them.

On the channel slider, the release of the green thumb produces the first message in that test. The red value of 128 was typed earlier and sent nothing. The message at the release should therefore show a colour with red still at 128 and green above 60, the same lower bound the test already uses during the drag. I compare the recorded colour with getCurrentColour as well, so that a report made before the final value was taken would fail.

The hue and square checks need a wider tolerance than the existing ones. selector.getHue and selector.getValue return the stored floats, so 0.001 works there. The recorded juce::Colour has eight bits per channel, and its hue, saturation and brightness are computed back from rounded values. For the end of the strip the colour is probably about red 255, green 0 and blue 11, which gives a hue near 0.993. For the square, a value of 0.75 becomes 191 of 255, about 0.749. A tolerance of 0.01 covers that rounding and still separates 0.993 from the hue 0 of the starting red.

The alwaysNotify option needs a drag of its own. Its description says that every update sends a message whatever the caller asked, so a listener should then follow the drag and not only hear of the release. With the strip's edge of 7 and track of 144, the points at y 43, 79 and 115 give hues of 0.25, 0.5 and 0.75. After each step I run the messages and expect at least one new message, with a recorded hue near that step's value. I am relying on the hue setter going through update, which its shared notification parameter makes very likely.

I leave the number of messages per step open and require only that it grows. The option promises that updates are reported, but not how many updates one mouse event causes. The messages from the initial press have to be handled before the first step, otherwise a message left over from the press could satisfy the first comparison without the drag having reported anything.

All of this stays within the tests. The selector itself does not change, and the existing checks on counts, hue, saturation and value keep their expectations, since messages is still incremented once per callback. What should be pinned down is the pairing of a message with its colour: the kept colour for a direct change, the last colour for merged requests, the final colour at a release, and the current step's colour when alwaysNotify is set.

@@ -9,13 +9,27 @@
 
 namespace
 {
-// Counts the callbacks that arrive, not the requests to send. A juce::ChangeBroadcaster posts its
-// message and merges requests made before delivery, so the count is meaningful only after the
-// messages have been handled.
+// Counts the callbacks that arrive, not the requests to send, and keeps the colour the selector
+// has during each of them, which is the one an owner would read. A juce::ChangeBroadcaster posts
+// its message and merges requests made before delivery, so the count and the colours are
+// meaningful only after the messages have been handled.
 struct ChangeCounter : juce::ChangeListener
 {
     int messages = 0;
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++messages; }
+    // One colour per message, in the order of arrival.
+    std::vector<juce::Colour> colours;
+
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override
+    {
+        ++messages;
+        auto* selector = dynamic_cast<SxColourSelectorBase*>(source);
+        ASSERT_NE(selector, nullptr) << "the message came from something other than a selector";
+        colours.push_back(selector->getCurrentColour());
+    }
+
+    // Transparent black when no message has come, so that a missing message fails a comparison
+    // and doesn't read from an empty vector.
+    juce::Colour lastColour() const { return colours.empty() ? juce::Colour() : colours.back(); }
 };
 
 // A selector with ten swatches of its own, for the swatch row and menu.
@@ -125,10 +139,41 @@
     ASSERT_TRUE(WaitFor::messagesHandled());
     EXPECT_EQ(opaqueCount.messages, 1);
 
+    // A listener finds the colour as the selector keeps it, not as it was passed in: opaque
+    // without the alpha channel, with the alpha of 128 otherwise.
+    opaque.setCurrentColour(halfRed, juce::sendNotification);
+    withAlpha.setCurrentColour(halfRed, juce::sendNotification);
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    EXPECT_EQ(opaqueCount.colours,
+              (std::vector<juce::Colour>{juce::Colours::blue, halfRed.withAlpha(juce::uint8(255))}));
+    EXPECT_EQ(alphaCount.colours, (std::vector<juce::Colour>{juce::Colours::blue, halfRed}));
+
     // The counters are declared after the selectors and destroyed before them, so they are taken
     // off the listener lists while they still exist.
     opaque.removeChangeListener(&opaqueCount);
     withAlpha.removeChangeListener(&alphaCount);
+}
+
+TEST(ColourSelectorBase, ChangesMadeBeforeDeliveryArriveAsOneMessageWithTheLastColour)
+{
+    SxColourSelectorBase selector(14, 4, 7);
+    ChangeCounter counter;
+    selector.addChangeListener(&counter);
+
+    // The message loop doesn't run between these changes, so their three requests are merged.
+    for (const auto& colour : {juce::Colours::blue, juce::Colours::green, juce::Colours::yellow})
+        selector.setCurrentColour(colour, juce::sendNotification);
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    EXPECT_EQ(counter.messages, 1);
+    EXPECT_EQ(counter.lastColour(), juce::Colours::yellow);
+
+    // A silent change asks for no message, but a message already waiting shows its colour.
+    selector.setCurrentColour(juce::Colours::blue, juce::sendNotification);
+    selector.setCurrentColour(juce::Colours::red, juce::dontSendNotification);
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    EXPECT_EQ(counter.messages, 2);
+    EXPECT_EQ(counter.lastColour(), juce::Colours::red);
+    selector.removeChangeListener(&counter);
 }
 
 TEST(ColourSelectorBase, ATypedChannelValueIsDecimalAndSendsNothing)
@@ -188,6 +233,10 @@
     WindowTest::mouseUp(green, {(left + right) / 2, y});
     ASSERT_TRUE(WaitFor::messagesHandled());
     EXPECT_EQ(counter.messages, 1);
+    // The typed red sent nothing, so this message is the first to show it to a listener.
+    EXPECT_EQ(counter.lastColour(), selector.getCurrentColour());
+    EXPECT_EQ(int(counter.lastColour().getRed()), 128);
+    EXPECT_GT(counter.lastColour().getGreen(), 60);
     selector.removeChangeListener(&counter);
 }
 
@@ -217,6 +266,10 @@
     WindowTest::mouseUp(strip, {20, 150});
     ASSERT_TRUE(WaitFor::messagesHandled());
     EXPECT_EQ(counter.messages, 1);
+    // The message shows the end of the drag and not the red it began with, whose hue is 0. A
+    // colour has eight bits per channel, so its hue is less exact than the selector's own.
+    EXPECT_EQ(counter.lastColour(), selector.getCurrentColour());
+    EXPECT_NEAR(counter.lastColour().getHue(), (150.0f - 7.0f) / 144.0f, 0.01f);
     // The marker follows the hue; the colour keeps its saturation and value.
     auto* marker = strip.getChildComponent(0);
     // The marker is 14 high and its top is at 144 * 0.993, rounded to 143, so its middle is at y
@@ -234,8 +287,44 @@
     EXPECT_EQ(counter.messages, 2);
     EXPECT_NEAR(selector.getSaturation(), 69.0f / 139.0f, 0.001f);
     EXPECT_NEAR(selector.getValue(), 0.75f, 0.001f);
+    // The second message shows the colour of the point, again within the rounding of a channel.
+    EXPECT_EQ(counter.lastColour(), selector.getCurrentColour());
+    EXPECT_NEAR(counter.lastColour().getSaturation(), 69.0f / 139.0f, 0.01f);
+    EXPECT_NEAR(counter.lastColour().getBrightness(), 0.75f, 0.01f);
 
     saveScreenshot(window.snapshot(), "colour-selector-base");
+    selector.removeChangeListener(&counter);
+}
+
+TEST(ColourSelectorBase, WithAlwaysNotifyAHueDragReportsTheColourOfEachStep)
+{
+    WindowTest::Window window(300, 300);
+    SxColourSelectorBase selector(14, 4, 7);
+    window.content().addAndMakeVisible(selector);
+    selector.setBounds(0, 0, 300, 300);
+    selector.setCurrentColour(juce::Colours::red, juce::dontSendNotification);
+    selector.alwaysNotify = true;
+    window.waitUntilShown();
+    ChangeCounter counter;
+    selector.addChangeListener(&counter);
+
+    juce::Component& strip = *selector.getHueSelector();
+    WindowTest::mouseDown(strip, {20, 7});
+    // Whatever the press sends is handled here, so it can't be taken for a report of the drag.
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    // The track starts at 7 and is 144 long, so these are the hues 0.25, 0.5 and 0.75.
+    for (const int y : {43, 79, 115})
+    {
+        SCOPED_TRACE(y);
+        const int before = counter.messages;
+        WindowTest::sendMouse(strip, {20, y}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+        ASSERT_TRUE(WaitFor::messagesHandled());
+        EXPECT_GT(counter.messages, before);
+        EXPECT_NEAR(counter.lastColour().getHue(), float(y - 7) / 144.0f, 0.01f);
+    }
+    WindowTest::mouseUp(strip, {20, 115});
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    EXPECT_EQ(counter.lastColour(), selector.getCurrentColour());
     selector.removeChangeListener(&counter);
 }
 
